In the client's parser of host messages, the moment at which a message may arrive is checked in several ways: some sections open with a condition that repeats their tags, other branches test it themselves, and some tags have no check. A tag added to a section but forgotten in its condition is silently accepted at any time. Make it possible to see in one place, for every tag the parser takes, when it is allowed, and split the long function along the phases of a game. Which messages are taken, and their effects, must stay as they are.

VerarbeiteServerdaten is a single chain of tag comparisons that runs from the greeting to the end-of-partie conditions. Two questions are mixed in it. One is whether the game is at a moment when the host can send this message, and the other is what the payload means. The predicates for the first question already exist, such as Zwischenspiel and SpielLaeuft, but each section applies them in its own way.

The throw-in section shows the problem best. It opens with a condition that lists "Neun?", "Koen?", "Armu?", "Neune", "Koeni", "Armut" and "NoPas" and refuses them unless Einwurfzeit holds. The branches below then compare the same tags again. The reservation tags, the handshake tags and the marriage and announcement tags follow the same pattern, each with its own list. If someone adds a branch and forgets the list above it, the new message is accepted at any time, and neither the compiler nor a reader of the branch gets a hint.

Other messages carry the check inside their branch. "Netzt" and "Serve" compare EigenerServerSitz with 0, "Name?" and "Vorha" compare Sitzungsstand with 2, "Einst" and "Karte" join a predicate to their return expression, and "Kart?" calls EigenerZug. "NeueP" has no check at all, which is probably deliberate, because a new partie can start whenever the host wants one. Today nobody can tell a deliberate absence from a forgotten one without reading the whole chain.

I therefore want one table with a row per tag: the tag, the moment at which it is taken, and the function that reads it. A null moment says explicitly that the message may come at any time. The parser looks up the row, asks for the moment once and passes the payload on. A tag without a row is refused, so forgetting the row makes a new message fail immediately instead of letting it through unguarded.

For the readers I choose one function per phase: greeting, game start, reservations and throw-ins, play, and end-of-partie conditions. One function per message would also work, but it would turn many three-line branches into separate functions with repeated parameters and local references, and it would move nearly every line. The section comments already mark where the phases divide, so the branches can stay where they are in their present order. Each reader ends with return false for a tag that it does not know.

I also consider keeping the single function and putting only the moment lookup in front of it. That would remove the repeated lists, but a tag could then have a row and no branch, or a branch and no row, with nothing tying the two together. With the reader named in the row, a branch without a row cannot be reached at all. The remaining slip, a row that names the wrong reader, ends in a refusal.

Two moments need names that they do not have yet. VorDemSitz holds while EigenerServerSitz is 0, which is the test that "Netzt" and "Serve" make now. Startzeit holds while Sitzungsstand is not 2, which is the test of "Name?" and "Vorha". Startzeit must not be replaced by Zwischenspiel, because Zwischenspiel is the negation of SpielLaeuft and can therefore also be true while Sitzungsstand is still 2, for instance after a thrown-in deal. Merging the two would let "Vorha" through where it is refused today.

Some conditions should remain in the branches, because they are not purely about the phase. "Waite" requires a known own seat in addition to Zwischenspiel, so its row names Zwischenspiel and its branch keeps the seat test. "Hoch?" keeps its HochzeitFrageLaeuft test, which stops a second marriage question while the first dialog is still open. "Verte" gets Startzeit in its row, while VerteilungEmpfangen, which is declared for other callers too, keeps its own refusal for Sitzungsstand 2. That is a small duplication, but it leaves the table complete and the public function safe by itself.

"Chatk" is the one message that does not fit the readers' signature. Its result depends on whether the connection had a key before Empfangen ran and has one afterwards, so it needs eintritt and the value of ohneSchluessel. I answer it in VerarbeiteServerdaten itself, before the lookup, with the same expression as now. Passing eintritt to every reader for the sake of this one tag would be worse. The call to eintritt.Empfangen also stays ahead of the length check, so the connection still receives every message, even one shorter than five characters.

Asking for the moment before reading the payload cannot change an outcome. The predicates take a const Tisch, and a payload test that fails in these branches returns false without having changed anything. A message that is wrong in both respects is refused either way. For "Vorha1" with Sitzungsstand 2, the present branch first converts the seat through NurSitz and then returns false because of the Sitzungsstand comparison. Under the table, Startzeit is false, so the reader is not called and the result is again false, with AmZug and Vorhandspieler untouched.

The score messages deserve a second look, since their present condition matches by prefix with rfind. "Gpkt7" between two games passes that condition, matches none of the branches for "Gpkt1" to "Gpkt4", and ends at the final return false. With the table it has no row and is refused by the lookup. "Gpkt2150" between games still reaches the branch, which converts host seat 2 and reads 150 as the total. During a running game it is refused, now by the Zwischenspiel in its row.

The table can also check itself at compile time. A tag of the wrong length could never match the five characters cut from the message, and a tag entered twice would make the second row dead. A static_assert over the rows rejects both mistakes. The table is small and messages are rare compared with the cost of drawing a table, so a linear search is sufficient and a map would gain nothing.

The callers need no change, since the signature and the meaning of the returned bool stay the same. The network side calls the function with the whole text and keeps the result as its accepted flag, and the tests call it directly with messages such as "CompN2" or "Vorha1". The new functions and the table belong in an unnamed namespace, so the header stays as it is. SitzUmrechnungSetzen and VerteilungEmpfangen are defined before the readers and can be called from them directly.

A test should pin down the moments tag by tag: for each row with a moment, a well-formed message is refused outside it and accepted inside it. The cases most worth having are "Vorha" and "Name?" after a thrown-in deal with Sitzungsstand still 2, where Zwischenspiel and Startzeit differ. "NeueP" in the middle of a game must still be taken, and so must an "EndeN" with a valid number. An unknown five-character tag and "Gpkt7" must return false and leave the table unchanged. A second "Chatk" on the same connection must remain refused.

@@ -163,6 +163,11 @@
 }
 // Before the first game, between two games, or after a thrown-in deal.
 bool Zwischenspiel(const Tisch& t) { return !SpielLaeuft(t); }
+// The first messages of the greeting: before the own seat is told.
+bool VorDemSitz(const Tisch& t) { return t.Netz.EigenerServerSitz == 0; }
+// Until "Vorha" ends the ready handshake and starts the game. Narrower than
+// Zwischenspiel: a thrown-in or finished game still counts as started here.
+bool Startzeit(const Tisch& t) { return t.Netz.Sitzungsstand != 2; }
 // The questions before play: until the host names the first player.
 bool Vorspiel(const Tisch& t) { return SpielLaeuft(t) && t.Netz.ErsterAusspielerErhalten == 0; }
 // The throw-ins: after the first player is known, before any card.
@@ -235,26 +240,26 @@
     return true;
 }
 
-bool VerarbeiteServerdaten(Tisch& t, Eintritt& eintritt, const std::string& nachricht) {
-    const bool ohneSchluessel = eintritt.Schluessel().empty();
-    eintritt.Empfangen(nachricht);
-    if (nachricht.size() < 5) return false;
-    const std::string tag = nachricht.substr(0, 5);
-    const std::string daten = nachricht.substr(5);
+namespace {
+
+// --- The readers of the host's messages, one per phase ---------------------------
+// Each reads the payloads of its tags and returns whether the message was
+// taken. When a tag may come at all stands in Hostnachrichten below and is
+// settled before its reader is called.
+
+// The greeting, the names and the rules.
+bool GrussLesen(Tisch& t, const std::string& tag, const std::string& daten) {
     Netzwerte& n = t.Netz;
     Anzeige& a = *t.ports.anzeige;
 
-    // --- The greeting ---
     if (tag == "Netzt") {
-        // The greeting's first messages come before the own seat.
-        if (n.EigenerServerSitz != 0) return false;
         const auto w = Zahl(daten, 0, 999);
         if (!w) return false;
         t.Einst.Netztempo = *w;
         return true;
     }
     if (tag == "Serve") {
-        if (daten.empty() || n.EigenerServerSitz != 0) return false;
+        if (daten.empty()) return false;
         const auto k = Sitzziffer(daten[0]);
         const std::string name = daten.substr(1);
         // The host is never the client's own seat 1.
@@ -276,12 +281,8 @@
         a.Neuzeichnen(t);
         return true;
     }
-    if (tag == "Chatk") {
-        // The connection reads it (once, after the own seat, of the key's form).
-        return ohneSchluessel && !eintritt.Schluessel().empty();
-    }
     if (tag == "Waite") {
-        if (n.EigenerServerSitz == 0 || !Zwischenspiel(t)) return false;
+        if (n.EigenerServerSitz == 0) return false;
         n.WarteAufNaechstes = -1;
         return true;
     }
@@ -293,24 +294,26 @@
         a.NamenAnzeigen(t);
         return true;
     }
-    // The rules change between games, never in the middle of one.
-    if (tag == "Einst") return Zwischenspiel(t) && RegelnUebernehmen(t, daten);
+    if (tag == "Einst") return RegelnUebernehmen(t, daten);
     if (tag == "Name?") {
-        if (n.Sitzungsstand == 2) return false;
         n.NamensFrageErhalten = -1;
         return true;
     }
-
-    // --- The game start ---
+    return false;
+}
+
+// The game start: a new partie, the ready handshake, the deal.
+bool SpielstartLesen(Tisch& t, const std::string& tag, const std::string& daten) {
+    Netzwerte& n = t.Netz;
+    Anzeige& a = *t.ports.anzeige;
+
     if (tag == "NeueP") {
         ChatverlaufAnhaengen(t, "***Neue Partie wurde vom Server gestartet ***");
         a.Statustext(t, "Neue Partie wurde vom Server gestartet!");
         n.WeiterOption = 1;
         return true;
     }
-    // The ready handshake and what a late joiner learns before it.
-    if ((tag == "Lfdsp" || tag.rfind("Gpkt", 0) == 0 || tag == "SBere" || tag == "ABere") && !Zwischenspiel(t))
-        return false;
+    // What a late joiner learns, then the ready handshake.
     if (tag == "Lfdsp") {
         // A partie may run past the 96 games of the point table; the
         // settlement keeps within the table by itself.
@@ -336,10 +339,8 @@
     }
     if (tag == "Verte") return VerteilungEmpfangen(t, daten);
     if (tag == "Vorha") {
-        // It ends the ready handshake: in a game under way it would move the
-        // turn in the middle of a trick.
         const auto s = NurSitz(t, daten);
-        if (!s || n.Sitzungsstand == 2) return false;
+        if (!s) return false;
         t.AmZug = *s;
         t.Vorhandspieler = *s;
         n.Sitzungsstand = 2;
@@ -347,8 +348,14 @@
         return true;
     }
 
-    // --- Reservations and throw-ins ---
-    if ((tag == "Solo?" || tag == "Vorbe" || tag == "EVorh") && !Vorspiel(t)) return false;
+    return false;
+}
+
+// The reservations and the throw-ins.
+bool VorbehaltLesen(Tisch& t, const std::string& tag, const std::string& daten) {
+    Netzwerte& n = t.Netz;
+    Anzeige& a = *t.ports.anzeige;
+
     if (tag == "Solo?") {
         a.Statustext(t, "Soloanfrage...");
         n.SoloFrageErhalten = -1;
@@ -376,10 +383,6 @@
         n.ErsterAusspielerErhalten = -1;
         return true;
     }
-    if ((tag == "Neun?" || tag == "Koen?" || tag == "Armu?" || tag == "Neune" || tag == "Koeni" || tag == "Armut" ||
-         tag == "NoPas") &&
-        !Einwurfzeit(t))
-        return false;
     if (tag == "Neun?" || tag == "Koen?" || tag == "Armu?") {
         n.WerfenFrage = tag == "Neun?" ? 1 : tag == "Koen?" ? 2 : 3;
         return true;
@@ -397,19 +400,22 @@
         return true;
     }
 
-    // --- Play ---
+    return false;
+}
+
+// The cards, the marriages and the announcements.
+bool StichspielLesen(Tisch& t, const std::string& tag, const std::string& daten) {
+    Netzwerte& n = t.Netz;
+    Anzeige& a = *t.ports.anzeige;
+
     if (tag == "Kart?") {
-        // Only the seat to move is asked for its card, once per trick.
-        if (!EigenerZug(t)) return false;
         a.Statustext(t, "Ihre Karte bitte!");
         n.ZugFreigegeben = -1;
         a.NamenRahmen(t, 1);
         a.Mauszeiger(t, false);
         return true;
     }
-    if (tag == "Karte") return Stichspiel(t) && KarteEmpfangen(t, daten);
-    // Marriages and announcements belong to a game under way.
-    if ((tag == "Hoch?" || tag == "Hochz" || tag == "Kontr" || tag == "Limit") && !SpielLaeuft(t)) return false;
+    if (tag == "Karte") return KarteEmpfangen(t, daten);
     if (tag == "Hoch?") {
         // The marriage dialog is modal; the pump may run meanwhile.
         if (n.HochzeitFrageLaeuft != 0) return false;
@@ -443,7 +449,13 @@
         return true;
     }
 
-    // --- The host's end-of-partie conditions changed ---
+    return false;
+}
+
+// The host's end-of-partie conditions changed.
+bool PartieendeLesen(Tisch& t, const std::string& tag, const std::string& daten) {
+    Netzwerte& n = t.Netz;
+
     if (tag == "Abrec") {
         const auto w = Regelwert(daten);
         if (!w) return false;
@@ -468,4 +480,90 @@
     return false;
 }
 
+// --- Every tag, its moment and its reader ----------------------------------------
+
+struct Hostnachricht {
+    std::string_view tag;
+    bool (*zeit)(const Tisch&);  // when it is taken; nullptr: at any moment
+    bool (*leser)(Tisch&, const std::string& tag, const std::string& daten);
+};
+
+// A tag without a row is refused. Only "Chatk" has none: it is the
+// connection's and is answered in VerarbeiteServerdaten.
+constexpr Hostnachricht Hostnachrichten[] = {
+    {"Netzt", VorDemSitz, GrussLesen},
+    {"Serve", VorDemSitz, GrussLesen},
+    {"CompN", nullptr, GrussLesen},
+    {"Waite", Zwischenspiel, GrussLesen},
+    {"Name2", nullptr, GrussLesen},
+    {"Name3", nullptr, GrussLesen},
+    {"Name4", nullptr, GrussLesen},
+    // The rules change between games, never in the middle of one.
+    {"Einst", Zwischenspiel, GrussLesen},
+    {"Name?", Startzeit, GrussLesen},
+
+    {"NeueP", nullptr, SpielstartLesen},
+    {"Lfdsp", Zwischenspiel, SpielstartLesen},
+    {"Gpkt1", Zwischenspiel, SpielstartLesen},
+    {"Gpkt2", Zwischenspiel, SpielstartLesen},
+    {"Gpkt3", Zwischenspiel, SpielstartLesen},
+    {"Gpkt4", Zwischenspiel, SpielstartLesen},
+    {"SBere", Zwischenspiel, SpielstartLesen},
+    {"ABere", Zwischenspiel, SpielstartLesen},
+    {"Verte", Startzeit, SpielstartLesen},
+    // In a game under way it would move the turn in the middle of a trick.
+    {"Vorha", Startzeit, SpielstartLesen},
+
+    {"Solo?", Vorspiel, VorbehaltLesen},
+    {"Vorbe", Vorspiel, VorbehaltLesen},
+    {"EVorh", Vorspiel, VorbehaltLesen},
+    {"Neun?", Einwurfzeit, VorbehaltLesen},
+    {"Koen?", Einwurfzeit, VorbehaltLesen},
+    {"Armu?", Einwurfzeit, VorbehaltLesen},
+    {"Neune", Einwurfzeit, VorbehaltLesen},
+    {"Koeni", Einwurfzeit, VorbehaltLesen},
+    {"Armut", Einwurfzeit, VorbehaltLesen},
+    {"NoPas", Einwurfzeit, VorbehaltLesen},
+
+    // Only the seat to move is asked for its card, once per trick.
+    {"Kart?", EigenerZug, StichspielLesen},
+    {"Karte", Stichspiel, StichspielLesen},
+    {"Hoch?", SpielLaeuft, StichspielLesen},
+    {"Hochz", SpielLaeuft, StichspielLesen},
+    {"Kontr", SpielLaeuft, StichspielLesen},
+    {"Limit", SpielLaeuft, StichspielLesen},
+
+    {"Abrec", nullptr, PartieendeLesen},
+    {"EndeN", nullptr, PartieendeLesen},
+    {"EndeB", nullptr, PartieendeLesen},
+};
+
+// Every tag has the five characters of the wire and stands here once.
+static_assert([] {
+    for (const Hostnachricht& m : Hostnachrichten) {
+        int gleiche = 0;
+        for (const Hostnachricht& w : Hostnachrichten) gleiche += w.tag == m.tag ? 1 : 0;
+        if (m.tag.size() != 5 || gleiche != 1) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+bool VerarbeiteServerdaten(Tisch& t, Eintritt& eintritt, const std::string& nachricht) {
+    const bool ohneSchluessel = eintritt.Schluessel().empty();
+    eintritt.Empfangen(nachricht);
+    if (nachricht.size() < 5) return false;
+    const std::string tag = nachricht.substr(0, 5);
+    const std::string daten = nachricht.substr(5);
+    // The connection reads it (once, after the own seat, of the key's form).
+    if (tag == "Chatk") return ohneSchluessel && !eintritt.Schluessel().empty();
+    for (const Hostnachricht& m : Hostnachrichten) {
+        if (m.tag != tag) continue;
+        if (m.zeit != nullptr && !m.zeit(t)) return false;
+        return m.leser(t, tag, daten);
+    }
+    return false;
+}
+
 }  // namespace dozo
